The PanStage tests miss some plausible faults. A constant control buffer has zeros after entry 0, so a stage that wrongly reads those entries can still pass when the constant is 0. The output past a shortened span is not checked. We also want the pan law pinned where the LFO and mix both vary, where both are constant away from the centre, for spans from a single sample up to the full capacity, and for consecutive spans on one stage as buffers switch between constant and varying. Keep every existing check at its present tolerance.

The weakness that concerns me most sits in setConstant. It writes entry 0, clears varying and leaves the other entries alone. On a fresh PanRig those entries are zero, because SignalBuffer value-initialises its samples. The contract of SignalBuffer says that only entry 0 is valid while varying is clear, so the zeros are an accident of construction, and a test should not lean on them.

The accident matters most when the constant is itself 0. In MixZeroPassesTheInputExactlyWhateverTheLfoDoes the mix is a constant 0.0f, and the entries behind it are also 0. A stage that ignored varying on the mix buffer and read entry i would read 0 everywhere and return the input bit for bit. The test would pass, although the stage would be wrong.

If setConstant fills the buffer with 0.25 before it writes entry 0, the same fault becomes visible. At sample 1 the LFO is sin(0.3) times 1.5, about 0.443, so c is about 0.722 and the full left gain is about 1.201. A stage that took the mix from entry 1 would blend with 0.25 and give a left gain of about 1.050 instead of exactly 1. A stage that obeys the flag still reads 0 and passes.

I choose 0.25 because it is a legal control value that no case sets as a constant. A NaN would be louder, but it would also punish a stage that computes something from an invalid entry and then discards it, which is harmless. A plain wrong number tests just what I care about, namely whether the invalid entries reach the output.

The second gap is the end of the output. PanStage documents that render writes n output samples. The case with the varying mix renders 300 samples and compares only those, so a stage that ran on to sample 511 would go unnoticed. I want the output buffers filled with a marker beforehand, so that the samples from n onwards can be compared with it. The inputs lie within -1 to 1 and the gain never exceeds about 1.414, so 1000 cannot be mistaken for a rendered sample.

The third gap is the combinations of buffers. PanLaw holds the LFO at one value per row and keeps the mix constant, and the last case pairs a constant LFO with a varying mix. Neither would expose a stage that handles each buffer correctly alone but mixes up the indexing or the flags when both vary. Two constant buffers with the LFO away from the centre deserve a case as well, since there the stage has to spread both entry 0 values over the span.

These additions all need the same steps: render, work out the gain per sample from the controls, compare, and then look at the tail. One helper, renderAndCheck, can do that with expectedGain as its reference. It has to copy the LFO and mix buffers before the call, because render expands a constant LFO buffer in place. Reading the LFO afterwards would derive the expectation from something the stage itself wrote, so a faulty expansion could hide itself.

For the varying LFO I want a sweep whose values are exact in single precision. The value i / 256 - 1 is such a sweep: it runs from -1 at sample 0 to 0.99609375 at sample 511, and c is then exactly i / 512. This matters near the ends, where the square root of a small number magnifies any rounding error in c. With exact controls, the tolerance of 1e-6 that the varying mix case already uses remains a fair demand on the stage.

The mix should not move in step with the LFO, or a swapped index might go unseen. Taking i * 37 modulo 512 and dividing by 511 visits every mix step once, in scattered order. At sample 1 the LFO is -0.99609375 and the mix is 37/511, about 0.0724. The full left gain is 0.0625, so the blended left gain is about 0.932, while the right gain is about 1.030. Neighbouring samples differ enough that an off-by-one in the mix shows.

Span length belongs in the same case. I use lengths of 1, 3, 17, 300 and the full 512, because a loop that works in groups tends to fail on the odd remainder, and the marker catches it when it rounds upwards. I leave out a length of 0, since it writes nothing and says little about the pan law.

Consecutive spans need one rig that is reused on purpose. Its buffers go from varying to constant and back, which is how a running plug-in probably uses them. The interesting step is a constant LFO of 1 rendered over 64 samples after a full sweep: the buffer has already been marked varying, then cleared, and must be expanded again. PanStage holds only pointers to its buffers, so each span should depend solely on what those buffers hold at the time. The comment at the top of the file should then say that a case may render several spans on one rig.

The existing cases keep their own assertions. PanLaw still compares with the literal gains of its table at 5e-7f, which is stricter than the helper, and the mix zero case still demands exact equality. Replacing those comparisons with the helper would loosen them. Only their setup changes: the loops that fill a buffer and then set varying become a call to setVarying, so nobody can fill a buffer and forget the flag.

The last case can also be sharper about the expansion. At present it checks varying and the LFO entry at n - 1, so a stage that wrote the final entry but used a shortcut elsewhere could satisfy those two checks. Comparing each rendered entry with -1.0f states the documented expansion in full. I do not check LFO entries past n, because the header promises the expansion only over the span.

All of this should hold for the stage as it stands, because each expectation follows from the header comments or from the pan law the tests already use. I keep the copies in renderAndCheck on the stack, since a SignalBuffer is only 512 floats and a flag. When a check inside the helper fails, it ends only the helper, so SCOPED_TRACE should name the constants or the span length in the cases that loop over them.

@@ -1,8 +1,9 @@
 /*
  * Tests PanStage against an equal-power pan law worked out in double precision. Each case builds a
  * fresh PanRig, sets the LFO and mix buffers as constant or varying, renders a span and compares
- * each output sample with its input sample times the expected gain. The rig lives on the heap and
- * is rebuilt per case, so no buffer state carries from one case to the next.
+ * each output sample with its input sample times the expected gain. Output past the span must stay
+ * unwritten. The rig lives on the heap and is rebuilt per case, so no buffer state carries from one
+ * case to the next; a case may still render several spans on one rig.
  */
 #include "dsp/PanStage.h"
 
@@ -16,12 +17,20 @@
 {
     constexpr int span = SignalBuffer::capacity;
 
+    // Marks output samples that no span has written; far beyond anything the stage can produce.
+    constexpr float unwritten = 1000.0f;
+
+    // Stands in the invalid entries of a constant buffer; no case sets it as a constant.
+    constexpr float stale = 0.25f;
+
     // A pan stage on a standalone node's StateBlock (on the heap: it is large), fed with a
     // different signal on each channel.
     struct PanRig
     {
         PanRig()
         {
+            markOutputUnwritten();
+
             for (int i = 0; i < span; ++i)
             {
                 // Left is a sine and right a ramp falling from 0.5 to -0.498 at sample 511, so a
@@ -32,11 +41,28 @@
         }
 
         // While varying is clear only entry 0 counts, and the stage is expected to apply it to the
-        // whole span.
+        // whole span. The other entries hold a stale value, so a stage that reads them shows up.
         void setConstant (SignalBuffer& buffer, float value)
         {
+            buffer.samples.fill (stale);
             buffer.samples[0] = value;
             buffer.varying = false;
+        }
+
+        // Sets every entry i to valueAt (i).
+        template <typename Function>
+        void setVarying (SignalBuffer& buffer, Function valueAt)
+        {
+            for (int i = 0; i < span; ++i)
+                buffer.samples[(size_t) i] = valueAt (i);
+
+            buffer.varying = true;
+        }
+
+        void markOutputUnwritten()
+        {
+            state.output.left.samples.fill (unwritten);
+            state.output.right.samples.fill (unwritten);
         }
 
         float inL (int i) const { return state.input.left.samples[(size_t) i]; }
@@ -60,6 +86,38 @@
         const double c = std::clamp (0.5 * modulation + 0.5, 0.0, 1.0);
         const double full = std::sqrt (2.0 * (left ? c : 1.0 - c));
         return (full - 1.0) * mix + 1.0;
+    }
+
+    // From -1 up to just below +1 in steps that are exact in single precision, so no rounding of
+    // the LFO is magnified by the square root near the ends.
+    float lfoSweep (int i) { return (float) i / 256.0f - 1.0f; }
+
+    // Every mix step from 0 to 1 once, in an order that does not follow the LFO sweep.
+    float scatteredMix (int i) { return (float) (i * 37 % span) / (float) (span - 1); }
+
+    // Renders n samples, checks them against the pan law for the LFO and mix that the rig holds
+    // before the call, and checks that the output past them stays unwritten.
+    void renderAndCheck (PanRig& rig, int n)
+    {
+        // Copies, because the stage expands a constant LFO buffer in place.
+        const SignalBuffer lfo = rig.state.lfoOutput;
+        const SignalBuffer mix = rig.state.mixBuffer;
+        rig.markOutputUnwritten();
+        rig.pan.render (n);
+
+        for (int i = 0; i < n; ++i)
+        {
+            const double m = lfo.samples[(size_t) (lfo.varying ? i : 0)];
+            const double k = mix.samples[(size_t) (mix.varying ? i : 0)];
+            ASSERT_NEAR (rig.outL (i), expectedGain (m, k, true) * rig.inL (i), 1e-6) << i;
+            ASSERT_NEAR (rig.outR (i), expectedGain (m, k, false) * rig.inR (i), 1e-6) << i;
+        }
+
+        for (int i = n; i < span; ++i)
+        {
+            ASSERT_EQ (rig.outL (i), unwritten) << i;
+            ASSERT_EQ (rig.outR (i), unwritten) << i;
+        }
     }
 }
 
@@ -100,11 +158,8 @@
         auto rig = std::make_unique<PanRig>();
         rig->setConstant (rig->state.mixBuffer, c.mix);
 
-        for (int i = 0; i < span; ++i)
-            rig->state.lfoOutput.samples[(size_t) i] = c.modulation;
-
         // Varying, so the stage reads the LFO per sample while the mix stays constant.
-        rig->state.lfoOutput.varying = true;
+        rig->setVarying (rig->state.lfoOutput, [&c] (int) { return c.modulation; });
         rig->pan.render (span);
 
         ASSERT_NEAR (expectedGain (c.modulation, c.mix, true), c.gainL, 1e-7);
@@ -118,6 +173,21 @@
     }
 }
 
+TEST (PanStage, AppliesAConstantLfoAndAConstantMixToTheWholeSpan)
+{
+    for (float modulation : { -1.0f, -0.5f, 0.5f, 1.0f, 3.0f })
+    {
+        for (float mixValue : { 0.0f, 0.5f, 1.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "mix " << mixValue << ", LFO " << modulation);
+            auto rig = std::make_unique<PanRig>();
+            rig->setConstant (rig->state.lfoOutput, modulation);
+            rig->setConstant (rig->state.mixBuffer, mixValue);
+            renderAndCheck (*rig, span);
+        }
+    }
+}
+
 TEST (PanStage, MixZeroPassesTheInputExactlyWhateverTheLfoDoes)
 {
     auto rig = std::make_unique<PanRig>();
@@ -125,10 +195,7 @@
 
     // Amplitude 1.5 reaches beyond -1 ... +1, so the clamp is exercised too; mix 0 must still give
     // the input bit for bit.
-    for (int i = 0; i < span; ++i)
-        rig->state.lfoOutput.samples[(size_t) i] = std::sin (0.3f * (float) i) * 1.5f;
-
-    rig->state.lfoOutput.varying = true;
+    rig->setVarying (rig->state.lfoOutput, [] (int i) { return std::sin (0.3f * (float) i) * 1.5f; });
     rig->pan.render (span);
 
     for (int i = 0; i < span; ++i)
@@ -143,11 +210,8 @@
     auto rig = std::make_unique<PanRig>();
     rig->setConstant (rig->state.lfoOutput, -1.0f);   // hard right
 
-    for (int i = 0; i < span; ++i)
-        rig->state.mixBuffer.samples[(size_t) i] = (float) i / (float) (span - 1);
-
-    rig->state.mixBuffer.varying = true;
-    // Fewer samples than the capacity, so only the rendered part of the buffers is compared.
+    rig->setVarying (rig->state.mixBuffer, [] (int i) { return (float) i / (float) (span - 1); });
+    // Fewer samples than the capacity, so the rest of the output must stay unwritten.
     const int n = 300;
     rig->pan.render (n);
 
@@ -158,9 +222,48 @@
 
     for (int i = 0; i < n; ++i)
     {
+        ASSERT_EQ (rig->state.lfoOutput.samples[(size_t) i], -1.0f) << i;
+
         const double k = rig->state.mixBuffer.samples[(size_t) i];
         // At hard right c is 0, so the left's full gain is 0 and its gain is 1 - mix.
         ASSERT_NEAR (rig->outL (i), (1.0 - k) * rig->inL (i), 1e-6) << i;
         ASSERT_NEAR (rig->outR (i), expectedGain (-1.0, k, false) * rig->inR (i), 1e-6) << i;
     }
-}
+
+    for (int i = n; i < span; ++i)
+    {
+        ASSERT_EQ (rig->outL (i), unwritten) << i;
+        ASSERT_EQ (rig->outR (i), unwritten) << i;
+    }
+}
+
+TEST (PanStage, FollowsAVaryingLfoAndAVaryingMixOverShortAndFullSpans)
+{
+    for (int n : { 1, 3, 17, 300, span })
+    {
+        SCOPED_TRACE (testing::Message() << n << " samples");
+        auto rig = std::make_unique<PanRig>();
+        rig->setVarying (rig->state.lfoOutput, lfoSweep);
+        rig->setVarying (rig->state.mixBuffer, scatteredMix);
+        renderAndCheck (*rig, n);
+    }
+}
+
+TEST (PanStage, ConsecutiveSpansFollowOnlyTheirOwnBuffers)
+{
+    auto rig = std::make_unique<PanRig>();
+    rig->setVarying (rig->state.lfoOutput, lfoSweep);
+    rig->setVarying (rig->state.mixBuffer, scatteredMix);
+    renderAndCheck (*rig, span);
+
+    // The LFO turns constant after a sweep, so it must be expanded over the old entries.
+    rig->setConstant (rig->state.lfoOutput, 1.0f);
+    renderAndCheck (*rig, 64);
+
+    rig->setConstant (rig->state.lfoOutput, -1.0f);
+    rig->setConstant (rig->state.mixBuffer, 0.5f);
+    renderAndCheck (*rig, span);
+
+    rig->setVarying (rig->state.lfoOutput, lfoSweep);
+    renderAndCheck (*rig, span);
+}
